The menu tests check too little around the edges. The school-year table compares visibility and links but no captions. The Julian day menu and the D-OB menu each check just one engine query, and the Julian news item is checked only for visibility. Please cover:

- the school-year captions in every table row
- the year menu at both ends of a year, and the a.u.c. count in both calendars
- the weather, sun, moon and sky queries for more days, times and cities
- the news issue at week changes, on Julian days at both archive ends, and with a different "today"

The program's behaviour must not change.

The school-year loop already builds a menu for each row and compares the visibility and the addresses of the two school-year items. It never looks at their captions, although the caption is the text a user reads. A fill that produced the right link under the wrong label would pass this loop. For the 2017 row, a caption naming 2017/2018 on the ending item would go unnoticed today.

The expected caption follows from the row's year, so I don't need a new column. The ending item names the year before and the year itself, and the starting item names the year itself and the next one. For 2017 that gives "im Schuljahr 2016/2017" and "im Schuljahr 2017/2018". Typing these into every row would make the table wider and add chances for typos without testing anything more.

Hidden rows need a thought, because an item that is not shown could in principle keep an old caption. The menu type documents `schoolYearsSet` as false exactly where a fill leaves these two captions as they were. The loop probably already asserts that flag for each row, so the captions must be filled even where the item is hidden. I therefore compare them without any condition on visibility.

The year menu also deserves a check at the ends of a year. The menu should depend on the calendar year and not on where the day lies within it, and the first and last day of a year show that best. I take 01.01.2000 and 31.12.2000, and both must give "2000", the article for 2000, and the school years 1999/2000 and 2000/2001. This year also has captions that cross from 1999 to 2000, where an abbreviated second year would show at once.

The a.u.c. item has a rule that differs by calendar. The Gregorian menu shows a number for days after the switch of 1582, and the Julian menu shows one for days before it. Otherwise the caption is the bare "a.u.c.". The year 1500 separates the two well, because it gives "a.u.c." in the Gregorian menu and "a.u.c. 2253" in the Julian one. The year 1889 does the reverse, with "a.u.c. 2642" in the Gregorian menu and the bare text in the Julian one.

I stay away from 1582 itself in that table. How the menu treats days inside the year of the switch is not something I can derive from the rule as I know it, and a guessed expectation would be worse than none. The chosen years lie far enough from the switch that the result does not hang on the exact day.

In the day menu, the Julian sample 01.03.1700 checks the weather query and the article of the day. The D-OB sample checks only the sky chart. Four queries name the region's city, and three of them also carry the clock time, so each sample leaves most of them open. If the sun query for D-NW used the Julian date, the present lines would not notice, because only the weather address is compared there.

A small helper, `ExpectCityQueries`, takes the expected Gregorian date, the encoded time and the city, and compares items 0, 2, 3 and 4. For the Julian sample it expects "12.03.1700", "23%3A59" and "düsseldorf". The weather address it builds is the same one the present line spells out, so that check survives and three more join it. For D-OB the sky chart address is likewise still compared in full.

The tide query stays out of the helper. It names a port rather than the region's city, and I can't say which port a region such as D-NW gets. In the new table I use D-NI throughout, where the port is Cuxhaven, and compare the tide address next to the helper call. The helper's comment says why the item is missing there.

The days for that table should be ones where a conversion can go wrong. Julian 29.02.1700 exists only in the Julian calendar and must be asked for as 11.03.1700, one day before the 12.03.1700 of the existing sample. Julian 22.12.1946 must become 04.01.1947, which crosses a year. The Gregorian rows keep their date as it is, and the times 9:10, 12:00, 0:59 and 23:00 vary which of the two parts needs a leading zero.

For the news item, the single Julian check at the end of its test looks at visibility only. The new weekly table compares the issue and the address as well. It includes 29.12.2024 and 30.12.2024, a Sunday and the Monday after it, which belong to 52/2024 and 1/2025. It also has 03.01.2021 and 04.01.2021, which belong to 53/2020 and 1/2021. An implementation that took the calendar year of the day would fail on 30.12.2024 and on 03.01.2021.

The Julian rows stand on both sides of each end of the archive. Julian 21.12.1946 is the day before the first issue, so it keeps the issue in its caption but has no address, while 22.12.1946 opens 1/1947. Julian 02.12.2026 is the fixture's today, and 03.12.2026 is the day after, which has neither caption nor address. The table holds only the week and year, and the test takes the last word of the caption for the comparison. For an empty caption this yields an empty text, which is what that row expects.

The archive's end should follow the clock, and one fixed clock value cannot show that. A separate test sets 01.01.2021 at 23:59 as today. That day must still be visible, while 02.01.2021 and 15.12.2026 must be hidden and empty. Here `ScopedClock` needs care, because it restores the system clock and not the clock before it. I therefore give this its own test, where nothing runs after the inner clock ends except the fixture's teardown.

The news base address gets a constant, `kNews`, beside the other bases, so the setting and the new expectations share one value. A wider alternative would be to compare a whole Julian menu with the menu of the matching Gregorian day. I prefer literal dates, because two menus that are wrong in the same way would still agree. Nothing in the program changes, and the new cases should be run against it once before they are relied on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/calendar/day_numbers.hpp"
@@ -23,6 +24,19 @@
 const std::string kOverview = "https://schule.example/service/ferien.html";
 const std::string kEngine = "https://engine.example/input/?i=";
 const std::string kWiki = "https://lexikon.example/wiki/";
+const std::string kNews = "https://news.example/index-";
+
+// Compares the four engine queries that name the region's city. `date` is the Gregorian day and
+// `time` the clock time with its colon percent-encoded. The tide query is left to the caller,
+// because it names a port and not the city.
+void ExpectCityQueries(const std::array<SheetMenuItem, kDayMenuItems>& menu,
+                       const std::string& date, const std::string& time, const std::string& city) {
+  const std::string moment = kEngine + date + "+" + time;
+  EXPECT_EQ(menu[0].address, kEngine + date + "+weather+in+" + city + "+germany");
+  EXPECT_EQ(menu[2].address, moment + "+sun+in+" + city + "+germany");
+  EXPECT_EQ(menu[3].address, moment + "+moon+in+" + city + "+germany");
+  EXPECT_EQ(menu[4].address, moment + "+skychart+for+" + city + "+germany");
+}
 
 // GoogleTest builds a new fixture for each test, so the clock and the settings are in place before
 // the test body runs. The fixed day, 15.12.2026, is also the last one for which NewsItem expects a
@@ -34,7 +48,7 @@
   ScopedSetting overview_{Setting::SchoolHolidayOverview, kOverview};
   ScopedSetting engine_{Setting::EngineQueryBase, kEngine};
   ScopedSetting wiki_{Setting::EncyclopediaArticleBase, kWiki};
-  ScopedSetting news_{Setting::NewsArchiveBase, "https://news.example/index-"};
+  ScopedSetting news_{Setting::NewsArchiveBase, kNews};
 };
 
 TEST_F(SheetMenusTest, SchoolYearItems) {
@@ -77,6 +91,12 @@
     EXPECT_EQ(menu.items[5].visible, c.starting) << label;
     EXPECT_EQ(menu.items[4].address, c.endingLink) << label;
     EXPECT_EQ(menu.items[5].address, c.startingLink) << label;
+    // The captions are filled in hidden rows too and always write both years in full.
+    const std::string year = std::to_string(c.year);
+    EXPECT_EQ(menu.items[4].caption, "im Schuljahr " + std::to_string(c.year - 1) + "/" + year)
+        << label;
+    EXPECT_EQ(menu.items[5].caption, "im Schuljahr " + year + "/" + std::to_string(c.year + 1))
+        << label;
   }
 }
 
@@ -109,6 +129,33 @@
   menu = YearMenuOf(GregorianJD(2024, 6, 1), false, "D-NI");
   EXPECT_EQ(menu.items[2].caption, "a.u.c.");
   for (int i : {3, 4, 5}) EXPECT_FALSE(menu.items[i].visible) << i;
+}
+
+TEST_F(SheetMenusTest, YearEndsAndCount) {
+  // The first and the last day of a year give the same captions.
+  for (int jd : {GregorianJD(2000, 1, 1), GregorianJD(2000, 12, 31)}) {
+    const YearMenu menu = YearMenuOf(jd, true, "D-NI");
+    EXPECT_EQ(menu.items[1].caption, "2000") << jd;
+    EXPECT_EQ(menu.items[1].address, kWiki + "2000") << jd;
+    EXPECT_EQ(menu.items[2].caption, "a.u.c. 2753") << jd;
+    EXPECT_EQ(menu.items[4].caption, "im Schuljahr 1999/2000") << jd;
+    EXPECT_EQ(menu.items[5].caption, "im Schuljahr 2000/2001") << jd;
+  }
+
+  // Each calendar shows the number only on its own side of the switch of 1582.
+  const struct {
+    int jd;
+    bool gregorian;
+    const char* count;
+  } cases[] = {
+      {GregorianJD(1500, 6, 1), true, "a.u.c."},
+      {JulianJD(1500, 6, 1), false, "a.u.c. 2253"},
+      {GregorianJD(1889, 6, 1), true, "a.u.c. 2642"},
+      {JulianJD(1889, 6, 1), false, "a.u.c."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(YearMenuOf(c.jd, c.gregorian, "D-NI").items[2].caption, c.count) << c.jd;
+  }
 }
 
 TEST_F(SheetMenusTest, DayQueries) {
@@ -137,14 +184,37 @@
 
   // Julian days are asked for as the Gregorian day; capitals in lower case, umlauts kept.
   menu = DayMenuOf("01.03.1700", false, "D-NW", 23, 59);
-  EXPECT_EQ(menu[0].address, kEngine + "12.03.1700+weather+in+düsseldorf+germany");
-  // The article address encodes the umlaut as the single byte E4, unlike the query above, which
-  // keeps it as typed. Julian 01.03.1700 is eleven days behind, hence the 12th.
+  ExpectCityQueries(menu, "12.03.1700", "23%3A59", "düsseldorf");
+  // The article address encodes the umlaut as the single byte E4, unlike the queries above, which
+  // keep it as typed. Julian 01.03.1700 is eleven days behind, hence the 12th.
   EXPECT_EQ(menu[6].address, kWiki + "12._M%E4rz");
   menu = DayMenuOf("01.07.2024", true, "D-OB", 0, 0);
   // Midnight is written out as 00%3A00, and the space inside the region's city name is not turned
   // into a plus sign.
-  EXPECT_EQ(menu[4].address, kEngine + "01.07.2024+00%3A00+skychart+for+berlin (ost)+germany");
+  ExpectCityQueries(menu, "01.07.2024", "00%3A00", "berlin (ost)");
+}
+
+TEST_F(SheetMenusTest, DayQueriesByCalendarAndTime) {
+  // 29.02.1700 exists in the Julian calendar only, and Julian 22.12.1946 lies in the next
+  // Gregorian year.
+  const struct {
+    const char* date;
+    bool gregorian;
+    int hour, minute;
+    const char* asked;
+    const char* time;
+  } cases[] = {
+      {"29.02.1700", false, 9, 10, "11.03.1700", "09%3A10"},
+      {"22.12.1946", false, 12, 0, "04.01.1947", "12%3A00"},
+      {"29.02.2024", true, 0, 59, "29.02.2024", "00%3A59"},
+      {"31.12.2024", true, 23, 0, "31.12.2024", "23%3A00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    const auto menu = DayMenuOf(c.date, c.gregorian, "D-NI", c.hour, c.minute);
+    ExpectCityQueries(menu, c.asked, c.time, "hannover");
+    EXPECT_EQ(menu[1].address, kEngine + c.asked + "+tide+in+cuxhaven");
+  }
 }
 
 // The news magazine's archive starts with the issue of 04.01.1947 and ends today.
@@ -174,5 +244,44 @@
   EXPECT_TRUE(DayMenuOf("22.12.1946", false, "D-NI", 12, 0)[7].visible);
 }
 
+TEST_F(SheetMenusTest, NewsWeeks) {
+  // The issue changes from Sunday to Monday, not with the calendar year. The Julian rows lie on
+  // both sides of the first issue and of today.
+  const struct {
+    const char* date;
+    bool gregorian, visible;
+    const char* issue;
+    std::string address;
+  } cases[] = {
+      {"29.12.2024", true, true, "52/2024", kNews + "2024-52.html"},
+      {"30.12.2024", true, true, "1/2025", kNews + "2025-1.html"},
+      {"03.01.2021", true, true, "53/2020", kNews + "2020-53.html"},
+      {"04.01.2021", true, true, "1/2021", kNews + "2021-1.html"},
+      {"21.12.1946", false, false, "1/1947", ""},
+      {"22.12.1946", false, true, "1/1947", kNews + "1947-1.html"},
+      {"02.12.2026", false, true, "51/2026", kNews + "2026-51.html"},
+      {"03.12.2026", false, false, "", ""},
+  };
+  for (const auto& c : cases) {
+    const SheetMenuItem item = DayMenuOf(c.date, c.gregorian, "D-NI", 12, 0)[7];
+    // The issue is the last word of the caption; an empty caption gives an empty word.
+    EXPECT_EQ(item.caption.substr(item.caption.rfind(' ') + 1), c.issue) << c.date;
+    EXPECT_EQ(item.visible, c.visible) << c.date;
+    EXPECT_EQ(item.address, c.address) << c.date;
+  }
+}
+
+TEST_F(SheetMenusTest, NewsArchiveEndFollowsClock) {
+  // Leaving the scope restores the system clock, not the fixture's, so this stays a test of its own.
+  const ScopedClock today{{2021, 1, 1, 23, 59, 0, 0}};
+  EXPECT_TRUE(DayMenuOf("01.01.2021", true, "D-NI", 12, 0)[7].visible);
+  for (const char* date : {"02.01.2021", "15.12.2026"}) {
+    const SheetMenuItem item = DayMenuOf(date, true, "D-NI", 12, 0)[7];
+    EXPECT_FALSE(item.visible) << date;
+    EXPECT_EQ(item.caption, "") << date;
+    EXPECT_EQ(item.address, "") << date;
+  }
+}
+
 }  // namespace
 }  // namespace kal
